When `diff` is stopped by a failure instead of coming to a result, such as a configuration file that does not exist, `run` ends with exit status 1. For `diff`, 1 is also the status that means the two sides differ, so a script cannot tell a real difference from a comparison that never took place. A `diff` that could not compare should end with status 2, as the exit statuses are documented, while an interrupted one keeps 130. The other commands keep the exit statuses they have now, and what is printed about the failure stays the same.

The place where a stopped run gets its status is `ended`. It prints the failure through `report::failure` and returns `exitStatus(exitFor(failure))`. The second parameter of `exitFor` is a `Goal` that defaults to `Goal::Work`, and `ended` never passes one. As a result, every failure that reaches this function is judged as work that failed, whichever command it came from. `run` calls it with `exit.failure()` alone, so the knowledge of which command was running is lost at exactly that point.

For most commands this is correct. The contract in `cli/exit.h` gives `Failed`, status 1, to any failure that is neither a usage problem, a device map problem nor an interrupt. For `diff` the same header says something different: 1 means that the two differ, and 2 means that they could not be compared. It also says that `exitFor` turns a comparison that could not be made into `Usage` when it is told that the goal was a comparison. The rule therefore already exists, and the dispatcher simply does not ask for it.

Take `diff` handing back a `Failure` with `messages::Code::FileMissing`. Under the present lines `ended` calls `exitFor(failure)`, the goal is `Work`, the exit is `Failed` and the process status is 1. A script that branches on 1 as "they differ" then acts on a difference that nobody measured. With `Goal::Comparison` passed along, the same failure becomes `Usage` and the status is 2, which is what the header promises.

A second example shows what has to stay. When `read` fails with `messages::Code::OpenFailed`, the status is 1 today, and it must still be 1, because reading is work and the port failed. An interrupt is `Interrupted`, status 130, and the header states that without tying it to a goal. I therefore expect 130 for `diff` both before and after. Only the failures of `diff` that are now judged as failed work should move.

The dispatcher needs to know the goal of each command. The natural home would be a member of `CommandInfo`, but that struct is declared in the header, and its rows are filled in one file per command. A new member would spread a small correction over the whole command directory. The X-macro list in this file already has one line per command and is the single place where a new command is registered, so a second argument on each line carries the goal without touching anything else.

The shortest alternative is to compare the command's name with `"diff"` inside `run`. I decide against it because it hides a property of one command in the middle of the dispatch, where a person adding another comparing command would not look. On the list, the author has to write `Work` or `Comparison` for the line to expand at all, because the macros take two arguments. The question is then asked at the moment when the answer is known.

Another option is to let `diff` say its own failure and return an `Exit` that it has already judged. The interface argues against that: the comment on the `run` member says that a command returns the failure that stopped it and that the dispatcher says it. If one command reported for itself, there would be two places that print, and a double report would be easy to introduce. I still have to check whether `diff` already handles some failures this way. If it does, those cases never reach `ended` and are unaffected.

From the list I build a small constant array, `kCommandGoals`, which pairs the stringized command name with its `Goal`. `goalOf` looks up a `CommandInfo` in it by name, in the same style as the other lookups over commands. The name works as a key because the comment above the list already requires each command's function to carry the command's name. A lookup that finds nothing answers `Goal::Work`, which is the goal that applies today, so a mismatch cannot produce a new kind of result.

The list's other two uses have to follow its new shape. `VEXAGRID_CLI_DECLARE` and `VEXAGRID_CLI_ROW` gain the second parameter and ignore it, so the declarations and the table rows they expand to are the same as before. The order of the list does not change either, which matters because the help prints the commands in table order. `commandTable` therefore keeps its contents, and the parser, the help and the completion that read it see no difference.

I make the goal a required parameter of `ended` instead of giving it a default. The default on `exitFor` is what let this slip through, and repeating it one level higher would invite the same omission. The cost is that `main` must name a goal when parsing fails, before any command is running. There `Goal::Work` is right: `parse` answers a wrong command line with a usage failure, and the header makes the command line `Usage` without mentioning the goal.

One case deserves a look before I rely on it. The comment on `Goal` makes an exception when the only failure is that the two sides differ. If `diff` ever returned a `Failure` with `messages::Code::Differs`, status 1 would be the right answer even under `Goal::Comparison`. That decision belongs to `exitFor`, and the comment suggests that it is made there. A found difference is probably returned as an `Exit` anyway, because it is a result and not something that stopped the run.

The printed output does not depend on any of this. `report::failure` receives only the failure, it is still called before the status is computed, and `report::begin` has already set the command's keys and the JSON setting by then. A user who reads the message sees the same words on the same stream. The only thing a caller notices is the number the process ends with, and only for a `diff` that was stopped.

A test should pin the pair that used to collide: `diff` of two files that differ ends with 1, and `diff` with a file that does not exist ends with 2. Beside it, a command whose goal is `Work`, such as `show` with the same missing file, should keep the status it has now, so that the goal does not leak to its neighbours. A wrong command line that begins with `diff` should still give 2, because that path goes through `main` with `Goal::Work` and must not depend on the command.

@@ -3,7 +3,8 @@
  * function and builds commandTable from those functions in the same order the help uses. main
  * parses the arguments and then prints help, prints the version, or calls run. run looks the
  * command up by name, starts the report with the command's keys and output mode, and turns the
- * command's result or failure into an exit status.
+ * command's result into an exit status, or its failure, judged by the goal the list gives the
+ * command.
  */
 #include "cli/commands.h"
 
@@ -13,37 +14,61 @@
 
 #include <algorithm>
 
-// Every command, in the order the help lists them. Each is a file of cli/commands/ whose
-// function of the command's name gives its row; a new command is that file (listed in
-// CMakeLists.txt) and its line here.
+// Every command, in the order the help lists them, with its Goal: what a failure that stops
+// the command means for the exit status. Each is a file of cli/commands/ whose function of the
+// command's name gives its row; a new command is that file (listed in CMakeLists.txt) and its
+// line here.
 #define VEXAGRID_CLI_COMMANDS(X)                                                                   \
-    X(ports)                                                                                       \
-    X(identify)                                                                                    \
-    X(read)                                                                                        \
-    X(write)                                                                                       \
-    X(diff)                                                                                        \
-    X(check)                                                                                       \
-    X(status)                                                                                      \
-    X(show)                                                                                        \
-    X(sheet)                                                                                       \
-    X(completion)
+    X(ports, Work)                                                                                 \
+    X(identify, Work)                                                                              \
+    X(read, Work)                                                                                  \
+    X(write, Work)                                                                                 \
+    X(diff, Comparison)                                                                            \
+    X(check, Work)                                                                                 \
+    X(status, Work)                                                                                \
+    X(show, Work)                                                                                  \
+    X(sheet, Work)                                                                                 \
+    X(completion, Work)
 
 namespace cli {
 
 namespace commands {
 // Declares commands::name() for each entry in the list, each returning that command's row.
-#define VEXAGRID_CLI_DECLARE(name) CommandInfo name();
+#define VEXAGRID_CLI_DECLARE(name, goal) CommandInfo name();
 VEXAGRID_CLI_COMMANDS(VEXAGRID_CLI_DECLARE)
 #undef VEXAGRID_CLI_DECLARE
 } // namespace commands
 
 namespace {
 
-// The failure that ended the run, said; its exit status.
-int ended(const Failure& failure)
+// A command's name and its goal, as the command's line in the list gives them.
+struct CommandGoal
+{
+    const char* name;
+    Goal goal;
+};
+
+#define VEXAGRID_CLI_GOAL(name, goal) {#name, Goal::goal},
+constexpr CommandGoal kCommandGoals[] = {VEXAGRID_CLI_COMMANDS(VEXAGRID_CLI_GOAL)};
+#undef VEXAGRID_CLI_GOAL
+
+// What a failure that stops `command` means: work that failed, or a comparison that could not
+// be made.
+Goal goalOf(const CommandInfo& command)
+{
+    const QLatin1String name(command.name);
+    for (const CommandGoal& each : kCommandGoals) {
+        if (name == QLatin1String(each.name))
+            return each.goal;
+    }
+    return Goal::Work;
+}
+
+// The failure that ended the run, said; its exit status, given what the run was for.
+int ended(const Failure& failure, Goal goal)
 {
     report::failure(failure);
-    return exitStatus(exitFor(failure));
+    return exitStatus(exitFor(failure, goal));
 }
 
 } // namespace
@@ -61,7 +86,7 @@
 
 const QList<CommandInfo>& commandTable()
 {
-#define VEXAGRID_CLI_ROW(name) commands::name(),
+#define VEXAGRID_CLI_ROW(name, goal) commands::name(),
     // The table is built once, on first use. findCommand returns pointers into it, and these stay
     // valid for the whole run.
     static const QList<CommandInfo> table{VEXAGRID_CLI_COMMANDS(VEXAGRID_CLI_ROW)};
@@ -95,14 +120,17 @@
     // command's keys and the json setting.
     report::begin(options.name, command->keys, options.json);
     const Expected<Exit> exit = command->run(options);
-    return exit ? exitStatus(*exit) : ended(exit.failure());
+    if (exit)
+        return exitStatus(*exit);
+    // A diff that could not compare must not end with the status of two sides that differ.
+    return ended(exit.failure(), goalOf(*command));
 }
 
 int main(const QStringList& arguments)
 {
     const Expected<Parsed> parsed = parse(arguments);
     if (!parsed)
-        return ended(parsed.failure());
+        return ended(parsed.failure(), Goal::Work); // no command runs yet
     switch (parsed->kind) {
     case Parsed::Help: {
         const CommandInfo* command = findCommand(parsed->helpFor);
